The access card often blames the wrong thing when a base folder cannot be opened. If `~/.local` is closed to the user or is a plain file, the card names `~/.local/share` and offers a command that cannot work there. A link that leads in a circle, or a system out of open files or memory, is put down to a failing disk. The card should name what actually stands in the way, including behind a link, and give advice that fits it. Cases it already gets right should keep their wording and commands.

The loop in `problem` tries `opendir` on each base folder, skips `ENOENT`, and reports the first other failure as a `Problem` whose `folder` is the path it tried. That is correct when the folder itself is shut. It is wrong when the failure happens on the way there, because `opendir` gives the same errno for a shut parent as for a shut folder.

Take a home of `/home/u` where `~/.local` belongs to the user but has mode 0600, while the home, cache and configuration folders open normally. Opening `/home/u/.local/share` fails with `EACCES`, because `.local` has no search permission. The present code reports `/home/u/.local/share`. `ownerUnlessMine` probably gives no owner, since nothing below `.local` can be examined, so the advice ends in the last branch with `chmod u+rwx ~/.local/share`. That command fails with the same permission error. The command the user needs is `chmod u+rwx ~/.local`.

The `ENOTDIR` branch has the same flaw. If `~/.local` is a regular file, the present command is `mv ~/.local/share ~/.local/share.old`, and nothing exists at that path to move. The right command is `mv ~/.local ~/.local.old`, which the existing wording about a file standing where a folder belongs already describes.

The branch for every errno other than `ENOTDIR`, `EACCES` and `EPERM` is too broad as well. It tells the user to check the disk. For `ELOOP` the cause is a link that never arrives at a folder, and moving that link aside cures it. For `EMFILE`, `ENFILE` and `ENOMEM` the folder may be perfectly healthy, and a warning about a failing drive is alarming and useless.

I want the probe to find the obstacle, because `advice` only receives a `Problem` and should keep working from its fields alone. `Problem` already has `folder` and `owner`, and both make sense for a parent folder. So `problem` can put the real obstacle there, and the advice text and the commands follow without a new field. Examining the file system inside `advice` would make its answer depend on the disk at the moment the card is drawn, and callers may pass it a `Problem` they built themselves.

The search, `obstacle`, walks the path from the root and calls `stat` on each longer prefix. A prefix that exists but is not a folder is the obstacle. A prefix whose `stat` fails with something other than `EACCES` is also the obstacle, which covers a looping link and a dead mount point. A prefix that fails with `EACCES` normally means that the folder before it cannot be searched, so the last folder reached is the answer. If every prefix is a folder that can be examined, the base folder itself is what refuses, and its path comes back exactly as it went in.

Links need one more step. Suppose `~/.cache` points to `/mnt/data/cache`, and `/mnt/data` is closed to the user and owned by root. Then `stat` on `~/.cache` gives `EACCES` although the home is fine, and blaming the home would be a new mistake. Reading the link succeeds here, whereas it fails when the parent is shut, so that one call tells the two situations apart. The walk then continues along the target and arrives at `/mnt/data`. The card says that it belongs to root, instead of offering a `chmod` that cannot succeed.

This recursion ends because it starts only on `EACCES`. A circular link gives `ELOOP` instead and is returned by name, so the walk never enters the circle. A relative target can leave `..` in the path, so the result found behind a link goes through `std::filesystem::canonical`, and the path found is kept if that fails. Paths found without following a link keep the spelling they had, which matters because `homeShortened` compares them with the home as text.

For a link that leads to a regular file, I deliberately report the link and not the file. `stat` follows the link and sees something that is not a folder, so the walk returns the link's own name. Moving the link aside frees the place for a new folder, while moving its target would leave a dangling link behind.

In `advice` the chain of errno comparisons becomes a switch over a small `Cause`, computed by `causeOf`. With six outcomes, a named cause per branch is easier to check than a growing chain of negated comparisons. `EACCES` and `EPERM` still split on `problem.owner`, and any errno without its own case still gets the disk advice. `ENOTDIR` and `ELOOP` share the move command through `moveAside`. Four pieces of advice now tell the user to copy and run a command, so `copyStep` holds that sentence once, and the Flatpak step uses it with the same resulting text.

The shortage case needs two texts. `EMFILE` is the limit of this process, so closing other programs does not help, and the step is to quit Bramwick and open it again. `ENFILE` and `ENOMEM` concern the whole system, so the step is to close programs that are not needed, followed by the usual sentence that the change is noticed. Neither gets a command. I leave `needsRestart` alone, because the header ties it to a sandboxed program seeing a new permission.

For the first example, the new lines give a `Problem` with folder `/home/u/.local`, error `EACCES` and no owner, and the command `chmod u+rwx ~/.local`. For the regular file they give `mv ~/.local ~/.local.old`. A cache folder of mode 0000 directly in a healthy home still gives `/home/u/.cache` and `chmod u+rwx ~/.cache`, because every prefix can be examined and the walk returns the folder it was given.

Whether a problem exists at all does not change: the `opendir` test and the `ENOENT` exception stay as they are, and the walk runs only after a failure. The store services use `!HomeAccess::problem()` as a plain yes or no, and that answer stays the same. They also hand the whole `Problem` on, and there the more accurate folder and owner are the intended difference.

Tests should build a home with a shut `.local` and expect `.local` as the folder, then repeat this with `.local` as a regular file and as a link to itself. A link from `.cache` into a shut folder should report that folder, by its real path. A home that can be listed but not searched should report the home and not the cache below it. For the advice, `EMFILE`, `ENFILE` and `ENOMEM` should not mention a disk, while `EIO` should keep the present disk text. The permission cases have to run as an ordinary user, since root passes these checks.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/edition.h"
@@ -108,6 +110,49 @@
     return "user " + std::to_string(st.st_uid);
 }
 
+// Where a link leads, seen from the folder that holds it; none when `path` is no link or cannot
+// be reached.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return std::nullopt;
+    // An absolute target replaces the parent folder here, and a relative one is added to it.
+    return path.parent_path() / target;
+}
+
+// What keeps `folder`, an absolute path that failed to open, from being opened: the folder itself,
+// or what stands in the way above it. For example, "/home/u/.local/share" gives "/home/u/.local"
+// when .local is a file or may not be searched.
+std::string obstacle(const std::string& folder) {
+    std::filesystem::path way;
+    // The last folder on the way that could be examined.
+    std::string reached = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        way /= part;
+        struct stat st {};
+        if (::stat(way.c_str(), &st) == 0) {
+            // A link to a file is named itself, not the file: the link is what holds the place.
+            if (!S_ISDIR(st.st_mode)) return way.string();
+            reached = way.string();
+            continue;
+        }
+        // A link that leads in a circle, or a drive that is gone, fails right here.
+        if (errno != EACCES) return way.string();
+        // Either the folder before this one may not be searched, and then a link here could not
+        // be read, or this is a link and the shut folder lies on the way to its target.
+        const auto target = linkTarget(way);
+        if (!target) return reached;
+        // A circle of links gives ELOOP above, so following the targets comes to an end.
+        const std::string found = obstacle(target->string());
+        // A relative target may leave ".." in the path, which the real path does without.
+        std::error_code failure;
+        const std::filesystem::path real = std::filesystem::canonical(found, failure);
+        return failure ? found : real.string();
+    }
+    // Everything on the way is in order, so the folder itself refuses.
+    return folder;
+}
+
 // A path as a terminal takes it: as shown when nothing in it is special to the shell (a "~"
 // start included), else the whole path in single quotes.
 std::string shellWord(const std::string& shown, const std::string& absolute) {
@@ -127,10 +172,49 @@
     return quoted + "'";
 }
 
+// The command that moves what stands in a folder's place to the same path with ".old" added.
+std::string moveAside(const std::string& shown, const std::string& absolute) {
+    return "mv " + shellWord(shown, absolute) + " " + shellWord(shown + ".old", absolute + ".old");
+}
+
+// The step that has the user run the command, followed by what the command does.
+std::string copyStep(const std::string& command, const std::string& effect) {
+    return "Click **Copy Command** and run it in a terminal: **" + command + "**. " + effect;
+}
+
+// What a folder problem comes down to, which decides the advice.
+enum class Cause {
+    misplaced, // a file stands where a folder belongs
+    circular,  // a link never arrives at a folder
+    exhausted, // no open files or no memory left, whatever the folder is like
+    disk,      // any other failure to read
+    foreign,   // the folder is another user's
+    shut,      // the folder is the user's own, but its permissions shut the user out
+};
+
+Cause causeOf(const Problem& problem) {
+    switch (problem.error) {
+    case ENOTDIR:
+        return Cause::misplaced;
+    case ELOOP:
+        return Cause::circular;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Cause::exhausted;
+    case EACCES:
+    case EPERM:
+        return problem.owner ? Cause::foreign : Cause::shut;
+    default:
+        return Cause::disk;
+    }
+}
+
 } // namespace
 
 // A sandbox problem wins over any folder problem. The four folders are tried in order, and the
-// first that cannot be opened, other than a missing one, is reported.
+// first that cannot be opened, other than a missing one, gives the problem. The problem names what
+// stands in the way, which is that folder or something on the path to it.
 std::optional<Problem> problem(const Source& source) {
     if (auto sandboxed = sandboxProblem(source)) return sandboxed;
     for (const std::string& folder :
@@ -142,14 +226,16 @@
         // below can overwrite it.
         const int error = errno;
         if (error == ENOENT) continue; // nothing there to measure
-        return Problem{folder, std::strerror(error),   error, Sandbox::none,
-                       {},     ownerUnlessMine(folder)};
+        // The owner is the obstacle's too, since that is whose permission counts.
+        const std::string blocking = obstacle(folder);
+        return Problem{blocking, std::strerror(error),     error, Sandbox::none,
+                       {},       ownerUnlessMine(blocking)};
     }
     return std::nullopt;
 }
 
 // The shown path is shortened against the home. Flatpak and snap return early with their own text.
-// Every other problem falls through to advice chosen by its errno.
+// Every other problem falls through to advice chosen by its cause.
 Advice advice(const Problem& problem) {
     const std::string folder = Text::homeShortened(problem.folder, Edition::home());
     Advice advice;
@@ -161,8 +247,7 @@
         // sandboxName is the id from the keyfile, or Edition::appId, so the override targets the
         // running application.
         advice.command = "flatpak override --user --filesystem=home " + problem.sandboxName;
-        advice.steps = {"Click **Copy Command** and run it in a terminal: **" + advice.command +
-                            "**. It lets Bramwick read your home folder.",
+        advice.steps = {copyStep(advice.command, "It lets Bramwick read your home folder."),
                         "Click **Quit & Reopen**. A Flatpak application sees a new permission only "
                         "when it starts again."};
         // Only the Flatpak case sets needsRestart.
@@ -183,36 +268,58 @@
     // becomes "permission denied".
     advice.why = "Bramwick cannot read " + folder + " (" + Text::asciiLowercased(problem.reason) +
                  "), so what it holds is not measured, and sizes read too low.";
-    const std::string word = shellWord(folder, problem.folder);
     const std::string noticed = "Bramwick notices the change by itself within a few seconds.";
-    // opendir on a path that is a plain file fails with ENOTDIR. The file is moved aside to the
-    // same path with ".old" added.
-    if (problem.error == ENOTDIR) {
+    switch (causeOf(problem)) {
+    case Cause::misplaced:
         // A file where a folder belongs: programs make the folder again once it is out of the way.
-        advice.command = "mv " + word + " " + shellWord(folder + ".old", problem.folder + ".old");
-        advice.steps = {"Click **Copy Command** and run it in a terminal: **" + advice.command +
-                            "**. It moves the file that stands where the folder belongs out of the "
-                            "way; programs make the folder again when they need it.",
-                        noticed};
-    } else if (problem.error != EACCES && problem.error != EPERM) {
-        // Any error other than ENOTDIR, EACCES and EPERM is treated as trouble with the disk, and
-        // no command is given.
+        advice.command = moveAside(folder, problem.folder);
+        advice.steps = {copyStep(advice.command,
+                                 "It moves the file that stands where the folder belongs out of the "
+                                 "way; programs make the folder again when they need it."),
+                        noticed};
+        break;
+    case Cause::circular:
+        // mv renames the link itself, so it works although the link leads nowhere.
+        advice.command = moveAside(folder, problem.folder);
+        advice.steps = {copyStep(advice.command,
+                                 "It moves the link, which never arrives at a folder, out of the "
+                                 "way; programs make the folder again when they need it."),
+                        noticed};
+        break;
+    case Cause::exhausted:
+        // EMFILE is the limit of this process alone, so closing other programs would not help.
+        if (problem.error == EMFILE) {
+            advice.steps = {"Quit Bramwick and open it again: it has as many files open as the "
+                            "system allows one program."};
+        } else {
+            advice.steps = {"Close programs that you do not need: the system has no memory or no "
+                            "open files to spare for reading " +
+                                folder + ".",
+                            noticed};
+        }
+        break;
+    case Cause::disk:
+        // Any error without a cause of its own is treated as trouble with the disk, and no command
+        // is given.
         advice.steps = {"Check the disk that holds " + folder +
                             ": it may be failing, or a network or removable drive that is gone.",
                         noticed};
-    } else if (problem.owner) {
+        break;
+    case Cause::foreign:
         // A permission error on someone else's folder gets no command, only whom to ask.
         advice.steps = {folder + " belongs to " + *problem.owner +
                             ". Ask them, or your administrator, to let you read it.",
                         noticed};
-    } else {
+        break;
+    case Cause::shut:
         // The permission error is on the user's own folder, so restoring the owner's bits is
         // enough.
-        advice.command = "chmod u+rwx " + word;
-        advice.steps = {"Click **Copy Command** and run it in a terminal: **" + advice.command +
-                            "**. It gives you back the right to open your own folder; nothing in "
-                            "it changes.",
-                        noticed};
+        advice.command = "chmod u+rwx " + shellWord(folder, problem.folder);
+        advice.steps = {copyStep(advice.command,
+                                 "It gives you back the right to open your own folder; nothing in "
+                                 "it changes."),
+                        noticed};
+        break;
     }
     return advice;
 }
